On the manual waybill page, pressing Tab in a text box types a tab character into the waybill text instead of moving on, so the seller needs the mouse for each box. Tab and Shift+Tab should move between the boxes shown for the loaded template, following the form row by row and left to right, even when boxes in one row are slightly misaligned.

Each of the 28 boxes is a QPlainTextEdit, and `md28` sets its frame and switches its scroll bars off but leaves `tabChangesFocus` at Qt's default, which is false. Pressing Tab in a box therefore inserts "\t" and focus stays put. The typed texts live in the ManualWaybill and the page mirrors them, so that tab character probably ends up in the printed waybill too. Calling `setTabChangesFocus(true)` where the box is created cures this and gives Shift+Tab the reverse direction.

That call alone is not enough. Without further work the focus chain follows creation order, memo1 to memo28, whereas a template places each memo wherever its text object sits on the form. The numbers need not match the layout, so Tab could jump around the picture. The order has to come from the geometry, and `setmemo` is the right place to set it: after its final `showFields()`, the boxes should have their new places and visibility. Doing it inside `showFields` would repeat the work on every fill or clear, although those do not load a layout. The `PrintError` path returns earlier and needs no order, because every field is hidden there.

Sorting strictly by top edge would be fragile, because templates are laid out by hand. Take three boxes 21 high: memo1 at (300,20), memo2 at (11,22) and memo3 at (11,60). Today Tab in memo1 just adds "\t" to its text. A strict sort by top would give memo1, memo2, memo3, which goes right and then back left within one visual row. I instead start a row at the topmost remaining box and take in the boxes whose top is not below that box's middle. Here the middle is 20 + 21 / 2 = 30, so memo1 and memo2 share a row and are sorted by x, while memo3 at 60 starts the next one. Tab then goes memo2, memo1, memo3.

I compute the middle as `y() + height() / 2` rather than through `QRect::center()`. With a zero-height box, `center()` can round to just above the top, and the row would then hold no box and the loop would not advance. With `y()` plus half the height, a row always contains at least its first box. Hidden boxes are left out of the sort, since a leftover position could distort a row; Qt skips them when moving focus anyway. With no box or only one box shown, there is nothing to chain. Stable sorting keeps memo order for boxes at equal positions.

One visible consequence is that a tab character can no longer be typed into a box, which seems right for a form. Ctrl+V on the address field is a different key and should be unaffected. A test should load a template whose memo numbers disagree with its layout and whose row tops differ by a pixel or two, then press Tab and Shift+Tab, checking which box has focus and that no text gained a "\t". Loading a second template should replace the order among the boxes that one shows.

@@ -39,7 +39,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The shown boxes in the order the form is read: row by row, each row from left to right.
+// Templates are laid out by hand, so the tops within a row may differ a little: a row takes every
+// box whose top is not below the middle of the row's topmost box.
+QList<QPlainTextEdit *> readingOrder(const QList<QPlainTextEdit *> &fields)
+{
+    QList<QPlainTextEdit *> shown;
+    for (QPlainTextEdit *f : fields)
+        if (!f->isHidden())
+            shown << f;
+    const auto end = shown.end();
+    std::stable_sort(shown.begin(), end, [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    for (auto row = shown.begin(); row != end;) {
+        const int middle = (*row)->y() + (*row)->height() / 2;
+        const auto next = std::find_if(row, end, [middle](const QWidget *f) { return f->y() > middle; });
+        std::stable_sort(row, next, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return shown;
+}
 
 const char *IndexProperty = "manualField";
 
@@ -206,6 +228,8 @@
     f->setFrameStyle(QFrame::Box | QFrame::Plain); // flat
     f->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     f->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab and Shift+Tab go to the next and previous box; setmemo sets the order.
+    f->setTabChangesFocus(true);
     // Default place until a template sets one: x = 280 + 150·(i/10), y = 15 + 30·(i%10). memo1
     // lands at (280,45), memo10 at (430,15) and memo28 at (580,255).
     f->setGeometry(280 + 150 * (i / 10), 15 + 30 * (i % 10), 120, 21);
@@ -334,6 +358,10 @@
     // The panel is sized to the new picture before the boxes take their places.
     picExecute();
     showFields();
+    // The memo numbers say nothing about the places on the form, so Tab follows the new layout.
+    const QList<QPlainTextEdit *> order = readingOrder(m_fields);
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 void ManualWaybillPage::picExecute()
